The tests for a tree folder that fails to open or list put that folder directly below the top only, under a name no other folder shares. A report giving the bare folder name instead of its path below the top would therefore pass, and so would a walk that goes wrong only at depth. Run the same failures further down the tree as well, with a healthy folder of the same name elsewhere. Check that the reported path is the full one below the top, and that the drawings written are exactly the expected ones, in order. Existing test names should stay.

TreeFolderFailureTest combines an error code, the point where the folder fails and a thread count. The tree it builds is always the same flat one: A1.asc at the top, five drawings in `bad` and G1.asc in `good`. The failing folder is thus always a direct child of the folder the walk starts from.

That leaves the reported location weakly tested. The test expects `report.failedFolder` and `report.unreadFolders[0].path` to equal "bad". Directly below the top, a folder's name and its path below the top are the same string. The interface documents both fields as locations below the starting folder, so a walk that reported just the last name would be wrong, and these checks would still accept it.

The cause lies partly in the fake. `FailingFolder::OpenSubfolder` decides with `name == "bad"`, so every folder of that name fails, wherever it stands. With such a rule I cannot put a healthy `bad` elsewhere in the tree to show that the report names the right one. If I added `good/bad` under the present rule, two folders would fail, and the expectation of exactly one unread folder would break.

So the fake has to recognise the failing folder by its path. I give each `FailingFolder` its own path below the top and the path of the one that is to fail. Opening a subfolder extends the first by the name and passes the second on unchanged. The top starts with an empty path, which equals no failing path, so it is still listed normally.

I keep `m_bad` as a stored bool and compute it in the constructor from the two paths. The code that starts a listing can then go on asking the same question as before. In `OpenSubfolder` the comparison has to come before the real folder is opened, because a failing opening produces no wrapped folder that could hold the flag.

`FaultyFolder` also carries paths, and I considered reusing it. Its purpose is to run a hook before an opening, though, while this test needs a chosen error code at one of three points. Merging the two would make both harder to follow. Two path members in `FailingFolder` are the smaller step.

The location becomes a fourth test parameter with three values: `bad`, `outer/bad` and `a/b/c/d/bad`. The first keeps the case that exists today. The second is the shallowest tree in which a name and a path differ. The third puts four folders between the top and the failure, so a walk that joins only the last two names is caught too.

Take EIO at the opening of `outer/bad`. With the present fixture no such tree is built, and the nearest case expects `failedFolder` to be "bad". With the new parameter it must be "outer/bad", and a walk that returned "bad" fails the test. The checks that the old vornex.prg still holds "old" and that the list of names in the folder is unchanged apply at this depth as well.

The tree needs more around the failure to be informative. Each folder on the way down gets a drawing of its own, and a folder called `beside` stands next to the failing one. The latter shows that the walk goes on with the siblings in the same parent after leaving a folder out. `good/bad` holds N1.asc and must be listed in full in every case where the run succeeds.

The present check of the result is a count, 4 or 2, plus a search for G1.asc. That accepts a file with the right number of paths in the wrong order, or with a wrong path among them. I replace it with a comparison of the whole list. `Expected` already gives a tree's drawings in the walk's order, so I take its result before the run and drop what the failing folder loses.

What is lost depends on the failing point. A listing cut part-way gives two entries first, and the failing folder holds only drawings, so its first two in listing order stay and the other three go. In the other two cases all five go. I take the kept ones from the listing's order and do not name B0 and B1, because the file system decides which two come first.

Some numbers make this concrete. With EACCES at the opening of `outer/bad`, the tree holds ten drawings and the file must list five: A1.asc, outer.asc, S1.asc, G1.asc and N1.asc. Cut part-way, the file must list seven. For `bad` directly below the top the figures are four and six, where today's smaller tree gives two and four. An assertion that exactly five drawings were found in the failing folder guards the filter itself: if the path comparison there stopped matching, the test would stop with a clear message.

I also compare `report.drawingCount` with the length of the expected list, since the report documents it as the number of drawing blocks written. I leave `folderCount` out. How it treats a folder read in part is a separate question and would still have to be checked.

The parameter names need care, because names within a suite must differ and a filter somewhere may use the present ones. The label of the location goes at the end and is empty for the folder directly below the top, so `NoRightOpeningAlone` keeps its name and the deeper variants become `NoRightOpeningAloneBelowAnother` and `NoRightOpeningAloneDeepDown`. The suite grows from 96 to 288 tests. Each builds only a handful of small files, so I accept the full product and do not select combinations by hand: a fault at depth could well depend on both the thread count and the failing point. The comment that explains the total has to be updated along with it.

@@ -736,11 +736,18 @@
 // Where a folder of the tree fails: its opening, its listing's start, or part-way through it.
 enum class FailsAt { kOpening, kListingStart, kPartWay };
 
-// The folder `bad` fails where and how it is told; everything else is real.
+// The folder at `badPath` fails where and how it is told; everything else is real, other folders
+// of the same name included. Both paths are below the top, whose own path is empty.
 class FailingFolder final : public platform::Folder {
  public:
-  FailingFolder(std::unique_ptr<platform::Folder> real, bool bad, FailsAt at, int code)
-      : m_real(std::move(real)), m_bad(bad), m_at(at), m_code(code) {}
+  FailingFolder(std::unique_ptr<platform::Folder> real, fs::path path, fs::path badPath, FailsAt at,
+                int code)
+      : m_real(std::move(real)),
+        m_path(std::move(path)),
+        m_badPath(std::move(badPath)),
+        m_bad(m_path == m_badPath),
+        m_at(at),
+        m_code(code) {}
   std::unique_ptr<platform::DirectorySearch> FindEntries(const char* pattern, bool subfolders,
                                                          platform::SystemError& error) override {
     // Fails before the real folder is asked, so no entry of it is seen.
@@ -757,20 +764,23 @@
   }
   std::unique_ptr<platform::Folder> OpenSubfolder(const std::string& name,
                                                   platform::SystemError& error) override {
-    // Decided anew from each name, so a folder below `bad` would not inherit the failure.
-    const bool bad = name == "bad";
-    if (bad && m_at == FailsAt::kOpening) {
+    // Decided by the whole path, so neither a folder below the failing one nor one of the same
+    // name elsewhere shares the failure.
+    const fs::path path = m_path / name;
+    if (path == m_badPath && m_at == FailsAt::kOpening) {
       error = {m_code, "made up"};
       return nullptr;
     }
     auto real = m_real->OpenSubfolder(name, error);
     if (!real) return nullptr;
-    return std::make_unique<FailingFolder>(std::move(real), bad, m_at, m_code);
+    return std::make_unique<FailingFolder>(std::move(real), path, m_badPath, m_at, m_code);
   }
   platform::FolderId Id() const override { return m_real->Id(); }
 
  private:
   std::unique_ptr<platform::Folder> m_real;
+  fs::path m_path;
+  fs::path m_badPath;
   bool m_bad;
   FailsAt m_at;
   int m_code;
@@ -784,39 +794,72 @@
   programfile::Step step;
 };
 
-class TreeFolderFailureTest
-    : public testing::TestWithParam<std::tuple<FolderFailure, FailsAt, unsigned>> {};
+// Where in the tree the failing folder stands. Directly below the top its name and its path are
+// the same text; only further down does a report show which of the two it gives.
+struct FailingPlace {
+  const char* label;  ///< ends the test's name; "" for the folder directly below the top
+  const char* path;   ///< the failing folder's, below the top
+};
+
+// The error, the point it comes at, the number of listing threads, and the folder it strikes.
+using FolderFailureParam = std::tuple<FolderFailure, FailsAt, unsigned, FailingPlace>;
+
+class TreeFolderFailureTest : public testing::TestWithParam<FolderFailureParam> {};
 
 // A folder the user may not read, or that is gone, is left out and told; a share or a disk that
 // fails would leave out folders that are there, and fails the run with the old file kept.
 TEST_P(TreeFolderFailureTest, LeavesOutAFolderThatIsNotThereAndFailsOnAFailingMedium) {
   // `threads` is 0 or 8, and the outcome has to be the same for both: listing folders with several
   // threads may not change what is left out or what fails the run.
-  const auto& [failure, at, threads] = GetParam();
+  const auto& [failure, at, threads, place] = GetParam();
   TempDir dir;
   const fs::path top = dir.Path();
+  const fs::path bad = top / place.path;
   Touch(top / "A1.asc");
   // Five drawings, so that a listing cut after two has really lost some.
-  for (int i = 0; i < 5; ++i) Touch(top / "bad" / ("B" + std::to_string(i) + ".asc"));
+  for (int i = 0; i < 5; ++i) Touch(bad / ("B" + std::to_string(i) + ".asc"));
+  // A drawing in each folder on the way down, and a sibling of the failing folder: none of them
+  // may be lost with it.
+  for (fs::path above = bad.parent_path(); above != top; above = above.parent_path()) {
+    Touch(above / (above.filename().string() + ".asc"));
+  }
+  Touch(bad.parent_path() / "beside/S1.asc");
   Touch(top / "good/G1.asc");
+  // Bears the failing folder's name and is healthy, so it must be listed and never reported.
+  Touch(top / "good/bad/N1.asc");
   WriteFile(dir / "vornex.prg", "old");
+  std::vector<std::string> all;
+  Expected(top, all);
+  // The whole tree's drawings, less those lost with the failing folder: all five, or where its
+  // listing is cut after two entries, the three that come later in it.
+  const std::size_t kept = at == FailsAt::kPartWay ? 2 : 0;
+  std::size_t ofBad = 0;
+  std::vector<std::string> expected;
+  for (const std::string& path : all) {
+    if (fs::path(path).parent_path() == bad && ++ofBad > kept) continue;
+    expected.push_back(path);
+  }
+  ASSERT_EQ(ofBad, 5u);
   // Taken with the old program file in place. The later comparison thus shows both that it is
   // still there and that no temporary file stands beside it.
   const auto before = testsupport::ListNames(dir.Path());
   class Tree final : public testsupport::ForwardingFileSystem {
    public:
-    Tree(FailsAt where, int code) : m_at(where), m_code(code) {}
+    Tree(fs::path badPath, FailsAt where, int code)
+        : m_badPath(std::move(badPath)), m_at(where), m_code(code) {}
     std::unique_ptr<platform::Folder> OpenCurrentDirectory(platform::SystemError& error) override {
       auto real = m_real.OpenCurrentDirectory(error);
-      // The top itself is passed as not bad, so it is listed in full and the failure comes from
-      // the subfolder.
-      return real ? std::make_unique<FailingFolder>(std::move(real), false, m_at, m_code) : nullptr;
+      if (!real) return nullptr;
+      // The top's path is empty, which the failing folder's never is, so the top is listed in full
+      // and the failure comes from below it.
+      return std::make_unique<FailingFolder>(std::move(real), fs::path(), m_badPath, m_at, m_code);
     }
 
    private:
+    fs::path m_badPath;
     FailsAt m_at;
     int m_code;
-  } tree(at, failure.code);
+  } tree(place.path, at, failure.code);
   testsupport::ScopedWorkingDirectory here(dir.Path());
   programfile::Options options;
   options.listingThreads = threads;
@@ -827,7 +870,7 @@
     EXPECT_EQ(report.failedStep, failure.step);
     EXPECT_EQ(report.error.code, failure.code);
     if (failure.step == programfile::Step::kTreeUnreadable) {
-      EXPECT_EQ(report.failedFolder, "bad");
+      EXPECT_EQ(report.failedFolder, place.path);
     }
     EXPECT_EQ(ReadFile(dir / "vornex.prg"), "old");
     EXPECT_EQ(testsupport::ListNames(dir.Path()), before);
@@ -835,30 +878,27 @@
   }
   ASSERT_TRUE(report.Succeeded()) << static_cast<int>(report.failedStep);
   ASSERT_EQ(report.unreadFolders.size(), 1u);
-  EXPECT_EQ(report.unreadFolders[0].path, "bad");
+  EXPECT_EQ(report.unreadFolders[0].path, place.path);
   EXPECT_EQ(report.unreadFolders[0].error.code, failure.code);
   // Set only where some entries had been read before the error. For the other two places nothing
   // of the folder is known, and it is left out whole.
   EXPECT_EQ(report.unreadFolders[0].inPart, at == FailsAt::kPartWay);
-  const auto paths = ParseDrawingPaths(ReadFile(dir / "vornex.prg"));
-  // A1.asc and G1.asc make two. A listing cut part-way keeps the two entries it gave, which makes
-  // four.
-  EXPECT_EQ(paths.size(), at == FailsAt::kPartWay ? 4u : 2u);
-  // Searched for, not compared by position, because the file system decides whether `bad` or
-  // `good` comes first.
-  EXPECT_NE(std::find(paths.begin(), paths.end(), dir / "good/G1.asc"), paths.end());
-}
-
-std::string FolderFailureName(
-    const testing::TestParamInfo<std::tuple<FolderFailure, FailsAt, unsigned>>& row) {
+  // Compared whole and in order: leaving a folder out may not move or drop a drawing of another.
+  // The order comes from Expected, because the file system decides which subfolder is first.
+  EXPECT_EQ(ParseDrawingPaths(ReadFile(dir / "vornex.prg")), expected);
+  EXPECT_EQ(report.drawingCount, expected.size());
+}
+
+std::string FolderFailureName(const testing::TestParamInfo<FolderFailureParam>& row) {
   // Indexed by the value of FailsAt, so the order must follow the enumeration's.
   static const char* const kAt[] = {"Opening", "ListingStart", "PartWay"};
   return std::string(std::get<0>(row.param).label) + kAt[static_cast<int>(std::get<1>(row.param))] +
-         (std::get<2>(row.param) == 0 ? "Alone" : "Ahead");
-}
-
-// Sixteen errors, each at three places and with two thread counts, make 96 tests. The name
-// function uses all three parts, since the names within a suite must differ.
+         (std::get<2>(row.param) == 0 ? "Alone" : "Ahead") + std::get<3>(row.param).label;
+}
+
+// Sixteen errors, each at three points, with two thread counts and in three folders of the tree,
+// make 288 tests. The name function uses all four parts, since the names within a suite must
+// differ.
 INSTANTIATE_TEST_SUITE_P(
     Errors, TreeFolderFailureTest,
     testing::Combine(
@@ -879,7 +919,9 @@
                         FolderFailure{"TooManyOpen", EMFILE, programfile::Step::kTooFewOpenFiles},
                         FolderFailure{"SystemFull", ENFILE, programfile::Step::kTooFewOpenFiles}),
         testing::Values(FailsAt::kOpening, FailsAt::kListingStart, FailsAt::kPartWay),
-        testing::Values(0u, 8u)),
+        testing::Values(0u, 8u),
+        testing::Values(FailingPlace{"", "bad"}, FailingPlace{"BelowAnother", "outer/bad"},
+                        FailingPlace{"DeepDown", "a/b/c/d/bad"})),
     FolderFailureName);
 
 TEST(TreeFaultTest, ATopFolderThatCannotBeListedWritesNothing) {
